The currency tests barely pin down where an exact half goes. The amounts and texts that land on a half are mostly negative, the short format has none, and the operations that round to the even neighbour are not checked at all. Money code mixes the two rules, so a swap between them could pass unnoticed and shift amounts by a unit. Please cover exact halves on both sides of zero for the two formatters, the parser and plain division, and cover half-even division, amount times amount and percentages, with values just beside the half where they help.

`Currency` works with two rounding rules. `format`, `formatShort`, `parse`, `roundedTo` and `divided` are documented as sending a half away from zero, while `timesHalfEven`, `percentHalfEven` and the free function `divideHalfEven` send it to the even neighbour. The two rules agree on every value except an exact half, and even there they agree when the even neighbour is the one farther from zero. A test therefore tells them apart only if it picks its inputs on purpose.

The present cases do little of that. Near the -50 row of the `format` table, -50 is the only raw value that lies exactly between two hundredths. In the short table, the row commented as rounding half away from zero is 1234567, which is 123.4567 and simply nearer to 123,46. It would pass under either rule. The neighbouring -49 and 9999 are not halves either, so the rows there check the nearest value and the missing sign on zero, but not the tie.

The sign matters as well. The raw value -50 gives "-0,01", and the text "-0,00005" gives -1. Both results also fit a rule that always sends a half toward negative infinity, which is an easy mistake to make with floor-style arithmetic on signed numbers. Under that mistake a raw 50 would format as "0,00" instead of "0,01". A positive half next to each negative one closes that gap, so I add 50 to both tables and "0,00005" to the parser's table.

I also want a half whose even neighbour is not zero. A raw 250 is 2.5 hundredths: half away from zero gives "0,03" and half-even would give "0,02". Its mirror, -250, gives "-0,03". In the `format` table I put 249 beside them, which must stay at "0,02", so that a formatter which always rounds up fails too. The parser gets the same treatment one scale lower: "0,00025" is 2.5 units and gives 3, "-0,00025" gives -3, and "0,000249" gives 2.

Plain division has the same blind spot. Dividing 10 by 3 gives 33333 and dividing -20 by 3 gives -66667, and neither quotient is a tie. A raw 5 divided by 2 is exactly 2.5 units, so `divided` must return 3, and -3 for the negative amount. Without these two checks, `divided` could be rewritten on top of `divideHalfEven` and the thirds would still pass.

For the even rule, I start with `divideHalfEven` itself, because it takes bare integers and shows the rule with nothing else around it. With a denominator of 2, the numerators 1, 3, 5 and 7 give 0, 2, 2 and 4, so the half goes down twice and up twice. The negative numerators -1, -5 and -7 give 0, -2 and -4. The pairs 249 / 100 and 251 / 100 give 2 and 3, which shows that only an exact half is special, and 6 / 3 covers a quotient with no remainder. I keep the denominators positive, because the declaration says nothing particular about a negative one.

The two member operations need checks of their own, because each has to choose the right scale before it rounds. A raw 5 times a raw 5000, which is one half, is 2.5 units and must give 2, while a raw 7 gives 3.5 units and must give 4. Changing the factor to 5001 makes the first product 2.5005 units, which is past the half and must give 3. That last check catches an implementation that drops the low digits before deciding whether it has a tie.

For percentages, 27 % of a raw 50 is 13.5 units and gives 14, and 27 % of a raw 150 is 40.5 units and gives 40. If half away from zero were used by mistake, the second result would be 41 while the first would still be right, so both are useful. The negative amount gives -40. I also check that 27 % of 200 is 54, because a wrong division by 100 is easier to recognise in whole amounts than in raw units.

I extend the existing tables where the behaviour already has one, and I give the half-even operations separate tests placed before `ExactArithmeticAndRounding`. Mixing them into that test would put two opposite rules in one list and make a failure harder to read. I leave out `multiplied`, since its comment promises rounding but does not say where a half goes, and a test should not invent that promise.

The comment at the top of the file says only that a result between two units goes to the nearest one, which does not settle the halfway case. I complete it with both rules, so a reader knows why 5 over 2 gives 3 in one test and 2 in another. The production code stays as it is: every expected value follows from the rounding rules documented in the headers.

@@ -2,7 +2,8 @@
  * Checks a money value held as a 64-bit whole number of ten-thousandths, so a raw 10000 is 1. The
  * tables run raw values through the two formatters, and texts through the parser back to raw
  * values. The last test covers sums, rounding and division, where a result between two units goes
- * to the nearest one.
+ * to the nearest one. A result exactly halfway goes away from zero, except in the half-even
+ * operations: they have tests of their own, and there it goes to the even neighbour.
  */
 #include "platform/core/Currency.h"
 #include "platform/core/CurrencyText.h"
@@ -20,6 +21,10 @@
         {-5000, "-0,50"},
         {9999, "1,00"}, // 0.9999 rounds half away from zero
         {-50, "-0,01"}, // -0.005
+        {50, "0,01"},
+        {249, "0,02"},
+        {250, "0,03"}, // 0.025: the even neighbour would be 0,02
+        {-250, "-0,03"},
         {10000000, "1 000,00"},
         {1230000, "123,00"},
     };
@@ -42,6 +47,9 @@
         {1234567, "123,46"}, // 123.4567 rounds half away from zero
         {-5000, "-0,5"},
         {-49, "0"}, // -0.0049: no sign on a zero
+        {50, "0,01"},
+        {250, "0,03"}, // 0.025: the even neighbour would be 0,02
+        {-250, "-0,03"},
         {9999, "1"},
     };
     for (const auto &c : cases)
@@ -61,6 +69,10 @@
         {"1234.5", 12345000},
         {"1.234.567,5", 12345675000},
         {"-0,00005", -1},
+        {"0,00005", 1},
+        {"0,000249", 2},
+        {"0,00025", 3},
+        {"-0,00025", -3},
         {"+12", 120000},
         {",5", 5000},
         {"", std::nullopt},
@@ -78,6 +90,49 @@
     }
 }
 
+// A half goes to the even neighbour here: 2.5 gives 2 and 3.5 gives 4. Anything else goes to the
+// nearest whole number.
+TEST(Currency, DividesHalvesToEven)
+{
+    const struct {
+        std::int64_t numerator;
+        std::int64_t denominator;
+        std::int64_t quotient;
+    } cases[] = {
+        {1, 2, 0},
+        {3, 2, 2},
+        {5, 2, 2},
+        {7, 2, 4},
+        {-1, 2, 0},
+        {-5, 2, -2},
+        {-7, 2, -4},
+        {249, 100, 2},
+        {251, 100, 3}, // just past the half
+        {6, 3, 2},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(divideHalfEven(c.numerator, c.denominator), c.quotient)
+            << c.numerator << " / " << c.denominator;
+}
+
+TEST(Currency, MultipliesHalvesToEven)
+{
+    // Half of raw 5 is 2.5 units and half of raw 7 is 3.5, so one goes down and the other up.
+    const Currency half = Currency::fromRaw(5000);
+    EXPECT_EQ(Currency::fromRaw(5).timesHalfEven(half).raw(), 2);
+    EXPECT_EQ(Currency::fromRaw(7).timesHalfEven(half).raw(), 4);
+    EXPECT_EQ(Currency::fromRaw(-5).timesHalfEven(half).raw(), -2);
+    // 2.5005 units is past the half.
+    EXPECT_EQ(Currency::fromRaw(5).timesHalfEven(Currency::fromRaw(5001)).raw(), 3);
+
+    // 27 % of raw 50 is 13.5 units, and of raw 150 it is 40.5.
+    const Currency percent = Currency::fromInt(27);
+    EXPECT_EQ(Currency::fromRaw(50).percentHalfEven(percent).raw(), 14);
+    EXPECT_EQ(Currency::fromRaw(150).percentHalfEven(percent).raw(), 40);
+    EXPECT_EQ(Currency::fromRaw(-150).percentHalfEven(percent).raw(), -40);
+    EXPECT_EQ(Currency::fromInt(200).percentHalfEven(percent), Currency::fromInt(54));
+}
+
 TEST(Currency, ExactArithmeticAndRounding)
 {
     Currency sum;
@@ -91,6 +146,9 @@
     EXPECT_EQ(Currency::fromRaw(-1025000).roundedTo(Currency::fromInt(5)), Currency::fromInt(-105));
     EXPECT_EQ(Currency::fromInt(10).divided(3).raw(), 33333);
     EXPECT_EQ(Currency::fromInt(-20).divided(3).raw(), -66667);
+    // 2.5 units: away from zero, unlike divideHalfEven.
+    EXPECT_EQ(Currency::fromRaw(5).divided(2).raw(), 3);
+    EXPECT_EQ(Currency::fromRaw(-5).divided(2).raw(), -3);
     EXPECT_EQ(Currency::fromInt(100).toPlainString(), QStringLiteral("100.0000"));
     EXPECT_EQ(Currency::fromRaw(-12345).toPlainString(2, QLatin1Char(',')), QStringLiteral("-1,23"));
 }
